When the bridge process ends after take has moved the sync request file to its private name but before take returns, the requests in it are lost. The app has asked for a sync that no later call delivers, and the hidden file can stay in the folder for good. A later take for the same request file should pick up what such an interrupted call left behind, return the sites whose requests are still fresh together with any current ones, sorted and without duplicates, and clear the abandoned file away. This should also work when no new request file exists.

take consumes requests in three steps: it reads the request file, renames it to a hidden name ending in ".taking", then reads that copy again and deletes it. The rename is there so that a request written meanwhile starts a new file. It also means that, for a short time, the only copy of the requests sits under a name containing a random UUID that only the running call knows. If the process ends in that window, nothing looks for the name again.

The effect is a silently dropped request. Say the request file holds {"vimeo":1000} and a call is cut off right after the rename. The next call, with now at 1010, finds no request file, read gives an empty map, and take returns an empty vector. The vimeo request is 10 seconds old, well inside the lifetime of 600, yet it is never delivered, and its hidden file stays in the folder. With the new lines the same call finds the hidden file, reads vimeo at 1000, returns {"vimeo"} and deletes the file.

The bridge's main calls take with the current time, and a browser may probably stop that process whenever it likes, so an interruption here is rare but not far-fetched. One alternative is to read without moving the file and delete it afterwards, but that brings back the problem the rename solves: a request written between the read and the delete would vanish. A fixed private name instead of a random one would be easy to find again, but the next rename would overwrite whatever an interrupted call had left there. I therefore keep the random names and search the folder for them.

The search has to be strict about which names it accepts. The prefix is a dot, the request file's name and another dot, and the suffix is ".taking". Those two alone could also match a file belonging to another app copy whose identifier begins with this request file's name. Between prefix and suffix there is always a UUID in its 36-character text form, so I also require the exact total length. The prefix and suffix are defined once and used both to build a name and to recognise it, so the two cannot drift apart.

Another bridge process may be inside take at the same moment, and its ".taking" file looks just like an abandoned one. A modification time would not settle this, because it probably dates from when the request was written and not from when it was moved. So I claim a leftover the same way as the request file, by renaming it to a fresh private name before reading it. If the rename fails, someone else has probably got there first and I skip that file. If I win the rename before the other process reads, its read gives nothing and the request is delivered once, by me.

One overlap remains: the other process may already have read its file when I rename it, and then both calls return the same site. I accept that. take already returns the same requests repeatedly when the request file cannot be moved, so a repeated sync request is something the design tolerates, whereas a lost one is what I am fixing. For the same reason, a moved file whose deletion fails is picked up again by the next call and may be delivered again while it is fresh.

Merging needs some care. Combining the maps and keeping the newest time per site looks natural, but a leftover stamped far in the future would then hide a valid current request and be rejected itself. I check freshness for each file separately and gather the accepted sites in a std::set. That removes duplicates and keeps the ascending order that the map's keys give today.

The present rules for the request file itself stay. A file without usable requests is not moved, and when the rename fails the requests read beforehand are used. A leftover is treated differently: once claimed it is deleted even if it is corrupt or expired, because it is a private file with no further use. For example, with now at 1010, a leftover {"x":300} and a request file {"instagram":1000}, the present code returns {"instagram"} and leaves the hidden file behind. The new code returns the same vector, since x is 710 seconds old, and removes the leftover as well.

Two comments need attention in this file. The one on read says that take returns nothing for a missing file, which no longer holds when a leftover exists, and the opening comment should mention the recovery. The declaration of take also describes a missing file as giving none, so its wording deserves a follow-up.

Tests should place a ".taking" file with a valid UUID in the folder and check that a fresh request is returned without a request file, that a second call returns nothing, and that the hidden file is gone. Further cases should cover the same site in both files, an expired leftover, and a hidden file with another app copy's name, which must stay untouched. The existing case of a failed move should still return its site on both calls.

@@ -2,7 +2,8 @@
  * Keeps two small per-bundle JSON files under the user's Application Support: per-site counts and
  * per-site sync request times. Both are read through withObject, which accepts only a top-level
  * object, and both are written whole by writeObject with an atomic replace. take renames the
- * request file away before using it, so a request asked for meanwhile starts a new file.
+ * request file away before using it, so a request asked for meanwhile starts a new file; what an
+ * interrupted take left under such a private name is picked up by the next one.
  */
 #include "ZerlBridgeKit/BridgeCounts.h"
 
@@ -11,6 +12,7 @@
 #include "Platform/UUID.h"
 
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -76,9 +78,11 @@
 namespace BridgeSyncRequests {
 namespace {
 
-// A missing or unusable file reads as no requests, so ask starts afresh and take returns nothing.
-std::map<std::string, double> read(const fs::path& file) {
-  std::map<std::string, double> requests;
+using Requests = std::map<std::string, double>;
+
+// A missing or unusable file reads as no requests, so ask starts afresh and take gets nothing from it.
+Requests read(const fs::path& file) {
+  Requests requests;
   withObject(file, [&](Json::Value root) {
     for (BridgeSite site : allCases<BridgeSite>()) {
       auto value = root.member(rawValue(site));
@@ -86,6 +90,38 @@
       if (auto time = value->asDouble()) requests.emplace(std::string(rawValue(site)), *time);
     }
   });
+  return requests;
+}
+
+// take moves files to takenPrefix + a UUID + takenSuffix: hidden and not ending in ".json", like
+// every temporary file of ours.
+constexpr std::string_view takenSuffix = ".taking";
+constexpr std::size_t uuidLength = 36;
+std::string takenPrefix(const fs::path& file) { return "." + file.filename().string() + "."; }
+
+// The files that earlier takes of file moved away and did not delete.
+std::vector<fs::path> leftovers(const fs::path& file) {
+  std::vector<fs::path> found;
+  auto entries = FileSystem::listDirectory(file.parent_path());
+  if (!entries) return found;
+  const std::string prefix = takenPrefix(file);
+  for (const fs::path& entry : *entries) {
+    std::string name = entry.filename().string();
+    // The exact length keeps out the files of a bundle whose identifier starts with file's name.
+    if (name.size() == prefix.size() + uuidLength + takenSuffix.size() && name.starts_with(prefix) &&
+        name.ends_with(takenSuffix))
+      found.push_back(file.parent_path() / name);
+  }
+  return found;
+}
+
+// Moves source to a new private name of file's, reads it there and deletes it; none when it cannot
+// be moved, as when another take was faster.
+std::optional<Requests> claim(const fs::path& source, const fs::path& file) {
+  fs::path taken = file.parent_path() / (takenPrefix(file) + UUID::randomString() + std::string(takenSuffix));
+  if (FileSystem::renameFile(source, taken)) return std::nullopt;
+  auto requests = read(taken);
+  (void)FileSystem::removeFile(taken);
   return requests;
 }
 
@@ -102,23 +138,20 @@
 }
 
 std::vector<std::string> take(const fs::path& file, double now) {
-  auto requests = read(file);
-  if (requests.empty()) return {};
+  std::set<std::string> fresh;  // in ascending order, each site once
+  auto collect = [&](const Requests& requests) {
+    for (const auto& [site, time] : requests)
+      if (now - time <= lifetime && time <= now + allowedFuture) fresh.insert(site);
+  };
 
-  // Hidden and not ending in ".json", like every temporary file of ours.
-  fs::path taken = file.parent_path() / ("." + file.filename().string() + "." + UUID::randomString() + ".taking");
-  // The branch runs when the rename reports no error; if the rename fails, the requests read above
-  // are used and the file stays.
-  if (!FileSystem::renameFile(file, taken)) {
-    // What was moved away may be newer than what was read above; it is what this call consumes.
-    requests = read(taken);
-    (void)FileSystem::removeFile(taken);
-  }
+  for (const fs::path& leftover : leftovers(file))
+    if (auto requests = claim(leftover, file)) collect(*requests);
 
-  std::vector<std::string> fresh;
-  for (const auto& [site, time] : requests)
-    if (now - time <= lifetime && time <= now + allowedFuture) fresh.push_back(site);
-  return fresh;  // std::map keeps its keys in ascending order
+  // What is moved away may be newer than what is read here; it is what this call consumes. If the
+  // move fails, the requests read here are used and the file stays.
+  if (auto requests = read(file); !requests.empty()) collect(claim(file, file).value_or(requests));
+
+  return std::vector<std::string>(fresh.begin(), fresh.end());
 }
 
 }  // namespace BridgeSyncRequests
